`ZipDirectory::open` refuses an ordinary archive when a field of its end record holds the maximum value as its true value and the archive has no ZIP64 locator. The plainest case is an archive of exactly 65,535 entries, which looks broken although its directory is complete. Such archives should open. A ZIP64 archive whose locator points at no valid end record should still be refused.

`open` reads `count`, `size` and `offset` from the end record. If `count` is 0xFFFF, or either of the other two is 0xFFFFFFFF, it assumes that the archive is ZIP64. From then on, a missing locator is an error: `open` returns false when there is no room for a locator before the end record, or when the signature there is a different one. But 0xFFFF is also the largest count that the 16-bit field can hold, so a writer that needs no ZIP64 can store it as a plain number. The present code treats "this value may be a placeholder" as "this value must be a placeholder", and so reports a sound archive as unreadable.

The locator is what settles the question. If a field is at its maximum and a locator sits just before the end record, the ZIP64 record is authoritative and must be valid. If there is no locator, the three values can only be meant literally. I therefore want to separate two situations that now share one result: no locator, which is not an error in itself, and a locator that leads nowhere, which is. Two small helpers express this, `hasZip64Locator` for the question and `readZip64End` for the read that may fail. Simply dropping the 0xFFFF test would be wrong, because real ZIP64 archives use that value to defer to the larger record.

Take an archive with 65,535 entries, no locator, and a directory that lies wholly inside the file. Today `count` equals 0xFFFF, the bytes before the end record are the tail of the last directory record, the signature comparison fails, and `open` returns false. With the change `count` stays 65,535. Each record takes at least `kRecordSize` bytes, so the test `count > size / kRecordSize` does not reject it, and the archive goes on to the check of its records.

Accepting the literal values does not let nonsense through, because the bounds test after this block still applies to them. With a `count` of 0xFFFF, a `size` of 1,000 and no locator, the result is false today for want of a locator. It remains false afterwards, because 65,535 is far greater than 1,000 / `kRecordSize`. Likewise, a `size` or `offset` of 0xFFFFFFFF in a small file without a locator fails `fits`. In a file large enough to contain that range, the value is plausible and deserves the same checks as any other. The header promises that `open` checks the signature and bounds of every directory record, so a count that is too high should also be caught there.

A test should build a plain archive of exactly 65,535 entries and expect `open` to return true and `entryCount()` to return 65,535. A second case should use a count of 0xFFFF with a tiny directory and no locator, and expect false. A third should keep a valid locator signature but point it at bytes that are not a ZIP64 end record, and also expect false, so that the fallback never hides a damaged ZIP64 archive. No signature changes, so callers only notice that these archives now open.

@@ -37,6 +37,23 @@
   return std::string_view::npos;
 }
 
+// Whether a ZIP64 locator sits just before the end record at `endAt`.
+bool hasZip64Locator(std::string_view bytes, size_t endAt) {
+  return endAt >= kZip64LocatorSize && readLe(bytes, endAt - kZip64LocatorSize, 4) == kZip64LocatorSignature;
+}
+
+// Takes the directory's figures from the ZIP64 end record that the locator
+// before `endAt` points at. False, with the figures untouched, when no such
+// record is there.
+bool readZip64End(std::string_view bytes, size_t endAt, uint64_t& count, uint64_t& size, uint64_t& offset) {
+  const uint64_t end64 = readLe(bytes, endAt - kZip64LocatorSize + 8, 8);
+  if (!fits(bytes, end64, kZip64EndSize) || readLe(bytes, end64, 4) != kZip64EndSignature) return false;
+  count = readLe(bytes, end64 + 32, 8);
+  size = readLe(bytes, end64 + 40, 8);
+  offset = readLe(bytes, end64 + 48, 8);
+  return true;
+}
+
 }  // namespace
 
 ZipDirectory::Record ZipDirectory::record(uint64_t at) const {
@@ -66,17 +83,11 @@
   uint64_t count = readLe(bytes, endAt + 10, 2);
   uint64_t size = readLe(bytes, endAt + 12, 4);
   uint64_t offset = readLe(bytes, endAt + 16, 4);
-  if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
-    // ZIP64: a locator just before the end record points at the real one.
-    if (endAt < kZip64LocatorSize) return false;
-    const uint64_t locator = endAt - kZip64LocatorSize;
-    if (readLe(bytes, locator, 4) != kZip64LocatorSignature) return false;
-    const uint64_t end64 = readLe(bytes, locator + 8, 8);
-    if (!fits(bytes, end64, kZip64EndSize) || readLe(bytes, end64, 4) != kZip64EndSignature) return false;
-    count = readLe(bytes, end64 + 32, 8);
-    size = readLe(bytes, end64 + 40, 8);
-    offset = readLe(bytes, end64 + 48, 8);
-  }
+  // A field at its maximum defers to the ZIP64 end record if a locator points
+  // at one. Without a locator it is a plain value, such as the count of an
+  // archive of exactly 65,535 entries, and is checked below like any other.
+  const bool atMaximum = count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF;
+  if (atMaximum && hasZip64Locator(bytes, endAt) && !readZip64End(bytes, endAt, count, size, offset)) return false;
   if (!fits(bytes, offset, size) || count > size / kRecordSize) return false;
   start_ = offset;
   end_ = offset + size;
